The end-to-end exhibition test photographs the device screen a second time, after the left key has pushed the keyboard to the first side, but it does not look at what that picture shows. It also does not check that the keyboard starts anywhere other than the first side's column, or that the mouse stays where it was. A screen that drew the keyboard in the wrong place, or moved both devices, would pass. The test should check the second picture as well as the first, and confirm that the key moves the keyboard and leaves the mouse alone.

The probe counts passes of the device screen in k. At pass 5 it stores the icon frames of the two devices and presses the screenshot key. At pass 10 it presses kLeft. At pass 15 it notes whether DevSelDeviceFrames[0] stands at DevSelColumnX[0], stores the keyboard's icon frame again and takes another screenshot. The pixel checks on the device screen then read sshot00.ppm, which is the picture from before the key press.

That leaves two gaps. The first is in the state checks: leftColumn records where the keyboard is at pass 15, but nothing records where it was at pass 5. A screen that put the keyboard in the first side's column from the start would set leftColumn to 1 without the key doing anything. The mouse's frame is not recorded at either pass, so a key that moved every device would go unnoticed too.

The second gap is in the pictures. The screenshot at pass 15 exists to show the moved keyboard, but the device screen's pixel checks do not open it. A frame's Local matrix can hold the right number while the drawn picture is wrong, for instance when the drawing uses a stale matrix. Only the pixels can show that.

For the state I keep the x translation, Local[3][0], of both device frames at pass 5 and again at pass 15, in two small arrays in Seen. The keyboard's two values must differ and the mouse's must be equal. I also store the mouse's icon frame at pass 15 and expect 3, the same value as at pass 5. That expectation also guards the equality: if pass 15 never came, the icon would still be -1, so two untouched zeros could not pass quietly as a mouse that stayed put.

I compare each frame with its own earlier value and do not expect another named entry of DevSelColumnX. The existing check establishes that entry 0 is the first side's column, but I would have to assume which entry is the centre. Exact float comparison is reasonable here, because leftColumn already relies on exact equality for the keyboard, and the mouse is given no motion by the probe between the two passes.

For the picture, the rectangle of a waiting keyboard icon runs from (-24, 54) to (-4, 66) in model coordinates, since row 1 stands at height 60. At the overlay scale that is x 272 to 312 and y 108 to 132, or 960 pixels. The first picture must show more than a tenth of them white. In the second picture I want less than a tenth white in the same rectangle, because the icon's white drawing has left. The mouse's rectangle in row 2 must still be more than a tenth white.

I also want evidence that the icon arrives somewhere and has not merely vanished. The strip from (-160, 54) to (-26, 66) covers the part of row 1 to the left of the centre icon, up to the edge of the picture. It must hold a larger share of white in the second picture than in the first. I do not hard-code the icon's rectangle in the left column, because its exact extent there still has to be checked against the model. A comparison between the two pictures needs no such number and still fails if the icon is missing or remains in the centre.

The rest of the screen should look the same in both pictures, so the second goes through the existing checks as well: the title bar, both flags and the mouse's icon and sign stand over the plate, rows 3 to 8 are empty, and no pointer is in the corner. I take the keyboard's two entries out of the controls list for that, since they describe its centre position. The sign's position after the move is not something I assert. To avoid writing the row arithmetic and the empty-row loop twice, I put them in small helpers next to the key constants. They keep the 0.95 threshold, the corner rectangle and the colour test as they are, and the failure messages gain the name of the picture.

Two examples show the difference. If the left key moved both frames to DevSelColumnX[0], the present lines would give leftColumn 1 and leftIcon 2 and accept it, whereas the new comparison of the mouse's two positions fails. If the keyboard's frame moved but its icon were still drawn in the centre, leftColumn would again be 1. The white share of the keyboard's centre rectangle would then stay above 0.1 in sshot01.ppm, and the new upper limit fails.

Nothing in the sequence of input changes: the passes on which keys are pressed and the number of screenshots stay the same, so the presentation and the play that follow should run as before. The extra cost is reading one more picture that the game already writes. The first picture keeps all of its checks and thresholds, so the test becomes stricter without giving anything up.

@@ -45,6 +45,24 @@
 
 constexpr uint8_t kLeft = 0xCB, kRight = 0xCD, kShotKey = 0xB7;
 
+// The rows of the device screen, 1 to 8 from the top: a row's height in the
+// model, and where the icon of a device that waits in the centre stands.
+float DeviceRowY(int k) { return 60 - 20.0f * float(k - 1); }
+ModelRect CentreIcon(int k) { return {-24, DeviceRowY(k) - 6, -4, DeviceRowY(k) + 6}; }
+
+// With the keyboard and the mouse alone, the six rows without a device show
+// the bare plate and no pointer stands in the picture's corner.
+void ExpectNoOtherDevice(const Shot& s, const std::string& picture) {
+    for (int k = 3; k <= 8; ++k) {
+        const ModelRect row = {-26, DeviceRowY(k) - 8, 14, DeviceRowY(k) + 8};
+        EXPECT_GT(ModelShare(s, row, PlateColour), 0.95) << picture << ": empty row " << k;
+    }
+    const auto pointerYellow = [](uint32_t c) {
+        return (c >> 16 & 255) >= 220 && (c >> 8 & 255) >= 200 && (c & 255) < 160;
+    };
+    EXPECT_EQ(s.count(0, 0, 24, 24, pointerYellow), 0) << picture << ": a pointer in the corner";
+}
+
 TEST(DevSelGame, AnExhibitionIsAssignedPresentedAndPlayedWithTheKeyboard) {
     TempDir dir;
     TestRegistry reg(dir);
@@ -56,7 +74,9 @@
     struct Seen {
         int32_t setupPasses = 0, presentPasses = 0, playPasses = 0;
         int32_t centreIcons[2] = {-1, -1};
-        int32_t leftColumn = -1, leftIcon = -1;
+        int32_t leftColumn = -1, leftIcon = -1, mouseIcon = -1;
+        // The two devices' places across the screen, before and after the left key.
+        float centreX[2] = {0, 0}, movedX[2] = {0, 0};
         std::string kind, names;
         float startX = 0, endX = 0;
         int32_t slot0 = -2;
@@ -84,12 +104,15 @@
             if (k == 5) {
                 seen.centreIcons[0] = DevSelIconInst[0] ? DevSelIconInst[0]->CurFrame : -1;
                 seen.centreIcons[1] = DevSelIconInst[1] ? DevSelIconInst[1]->CurFrame : -1;
+                for (int d = 0; d < 2; ++d) seen.centreX[d] = DevSelDeviceFrames[d]->Local[3][0];
                 press(kShotKey);
             }
             if (k == 10) press(kLeft);
             if (k == 15) {
                 seen.leftColumn = DevSelDeviceFrames[0]->Local[3][0] == DevSelColumnX[0];
                 seen.leftIcon = DevSelIconInst[0] ? DevSelIconInst[0]->CurFrame : -1;
+                seen.mouseIcon = DevSelIconInst[1] ? DevSelIconInst[1]->CurFrame : -1;
+                for (int d = 0; d < 2; ++d) seen.movedX[d] = DevSelDeviceFrames[d]->Local[3][0];
                 press(kShotKey);
             }
             if (k == 20) click();
@@ -139,6 +162,9 @@
     EXPECT_EQ(seen.centreIcons[1], 3) << "and the mouse";
     EXPECT_EQ(seen.leftColumn, 1);
     EXPECT_EQ(seen.leftIcon, 2);
+    EXPECT_NE(seen.movedX[0], seen.centreX[0]) << "the left key moves the keyboard";
+    EXPECT_EQ(seen.movedX[1], seen.centreX[1]) << "and leaves the mouse where it was";
+    EXPECT_EQ(seen.mouseIcon, 3);
     EXPECT_EQ(seen.kind, "Exhibition");
     EXPECT_NE(seen.names.find("  "), std::string::npos) << seen.names;
     EXPECT_GT(seen.names.size(), 4u) << seen.names;
@@ -155,21 +181,26 @@
         std::vector<std::pair<std::string, ModelRect>> controls = {
             {"the title bar", {-60, 94, 60, 106}}, {"flag_01", {-110, 76, -90, 88}}, {"flag_02", {90, 76, 110, 88}}};
         for (int k = 1; k <= 2; ++k) {
-            const float y = 60 - 20.0f * float(k - 1);
-            controls.push_back({"Device_0" + std::to_string(k), {-24, y - 6, -4, y + 6}});
+            const float y = DeviceRowY(k);
+            controls.push_back({"Device_0" + std::to_string(k), CentreIcon(k)});
             controls.push_back({"RectDevice_0" + std::to_string(k), {4, y - 4, 12, y + 4}});
         }
         ExpectDrawnOverPlate(centred, controls, "the device screen");
-        for (const float y : {60.0f, 40.0f})
-            EXPECT_GT(ModelShare(centred, ModelRect{-24, y - 6, -4, y + 6}, Shot::White), 0.1) << "the icon at " << y;
-        for (int k = 3; k <= 8; ++k) {
-            const float y = 60 - 20.0f * float(k - 1);
-            EXPECT_GT(ModelShare(centred, ModelRect{-26, y - 8, 14, y + 8}, PlateColour), 0.95) << "empty row " << k;
-        }
-        const auto pointerYellow = [](uint32_t c) {
-            return (c >> 16 & 255) >= 220 && (c >> 8 & 255) >= 200 && (c & 255) < 160;
-        };
-        EXPECT_EQ(centred.count(0, 0, 24, 24, pointerYellow), 0) << "a pointer in the corner";
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_GT(ModelShare(centred, CentreIcon(k), Shot::White), 0.1) << "the icon at " << DeviceRowY(k);
+        ExpectNoOtherDevice(centred, "the device screen");
+
+        // After the left key: the keyboard's icon has left the centre and
+        // stands further left in its row; the rest is drawn as before.
+        const Shot moved = ReadShot("sshot01.ppm");
+        controls.erase(controls.begin() + 3, controls.begin() + 5);  // the keyboard's icon and sign
+        ExpectDrawnOverPlate(moved, controls, "the keyboard moved");
+        ExpectNoOtherDevice(moved, "the keyboard moved");
+        EXPECT_LT(ModelShare(moved, CentreIcon(1), Shot::White), 0.1) << "the keyboard's icon is still in the centre";
+        EXPECT_GT(ModelShare(moved, CentreIcon(2), Shot::White), 0.1) << "the mouse's icon left the centre";
+        const ModelRect leftOfCentre = {-160, DeviceRowY(1) - 6, -26, DeviceRowY(1) + 6};
+        EXPECT_GT(ModelShare(moved, leftOfCentre, Shot::White), ModelShare(centred, leftOfCentre, Shot::White))
+            << "the keyboard's icon is not on the first side";
     }
     // The presentation: its title band reads (NEXT MATCH, nine letters), and
     // in "EXHIBITION" (row 1, model y 22, ten letters 16 pixels apart) no gap
